loadPicture can bound the requested decode size by the picture's natural size, so that a preview gets a small picture whole instead of enlarged. The picture tests never ask for that directly. They should check that width and height are bounded independently, for photographs, a GIF, a run-length bitmap, an icon and a photograph turned by its camera, and that the same request under the exact fit still gives the asked size. Files that are no pictures, missing paths, the oversized bitmap and an unreadable file should give the same error numbers with the bounded fit.

loadPicture takes a third parameter, a DecodeFit, whose default is Exactly. The error checks in this file call it with a path alone or with a path and previewSize, so they run under that default. The other value, AtMostNatural, is documented in pictures.h as bounding the decode size by the natural size in each direction, and no test here names it. PreviewLoader promises that a smaller picture is decoded whole, so it probably relies on this value, but a failure seen only through the loader would be harder to trace back to loadPicture.

The phrase that most needs pinning down is "in each direction". An implementation could plausibly keep the requested size when it fits entirely and otherwise fall back to the full natural size. Such code would satisfy any picture that is smaller than the request both ways, and also any picture that is larger both ways. Only a request that exceeds the natural size in one direction and stays below it in the other tells the two behaviours apart, so the table needs mixed requests as well as the plain ones.

Take the fixture "jpeg", whose natural size is 64×48, and a request of 200×30. Under the default fit the call gives an image of 200×30, with the width enlarged. Under AtMostNatural the width is bounded to 64 and the height stays at 30, so the expected size is 64×30. A request of 30×90 exercises the other direction: the width stays at 30 and the height drops to 48. No present check asks for either result.

The photograph turned by its camera deserves its own row. Its upright size is 20×40, while the stored pixels lie the other way round at 40×20. For a request of 55×30 the bound must come from the upright size, which gives 20×30. If the bound were taken from the stored size before turning, the result would have a different shape. The probe at (10, 4) lies in the red upper half, so the row also notices a picture that has the right size but was not turned.

The remaining rows cover the ordinary uses. The large JPEG at previewSize is smaller than natural both ways and must come back at exactly previewSize. The GIF and the RLE8 bitmap are smaller than previewSize, so they come whole at 20×12 and 20×10. The icon row asks for 64×16 and expects 48×16 in blue, because the natural size of an icon file is that of its largest image. A bound taken from one of the smaller images would show in the size, and choosing the wrong image would show in the colour.

I want a test of its own rather than another column in the existing table for requested sizes. There the point is that the asked size is the result, while here the asked and the expected size differ in most rows. Keeping both in one table would blur what each row proves. The new test first checks that decodeSize bounded by pictureSize equals expectedSize. A wrong number in the table, or a fixture that changes its dimensions, then fails at that line and is not mistaken for a decoding fault.

After the bounded decode, the same path and decodeSize go through loadPicture once more with DecodeFit::Exactly, and the result must have the asked size. This puts the contrast next to the case it concerns: for the GIF, previewSize gives 20×12 with one fit and previewSize itself with the other. It would catch a bound that leaks into the default behaviour, on which callers that stretch the picture themselves depend. The cost is one extra small decode per row.

Failures need the same attention, because bounding requires the natural size, and reading that size may be a separate step that fails in its own way. pictures.h lists 53, 76, 70 and 481 without distinguishing between the fits. The rejection test therefore gains a fourth call that must yield the same number as the other three in every row, and its comment about three entry points has to change, since the checks now include both fits. I keep the existing calls as they are, so nothing is loosened.

The oversized bitmap gets the bounded call too. Its request is previewSize, so a decoder might reason that the output is small and go ahead, yet the declared size alone must lead to 481. The unreadable copy gets one as well and must give 70, which shows that a denied open is not turned into an invalid picture while the bound is being worked out. That check sits behind the existing permission setup and needs no further preparation.

Every fixture the rows use already exists under its key, so no new files have to be generated. A using declaration for pictures::DecodeFit, next to the one for PlatformError, keeps the calls readable, though the error checks still wrap onto a second line. I compare sizes and one probe colour per row, not whole images against a full decode. Pixel formats and scaling paths may legitimately differ between decoders, and the close tolerance already absorbs JPEG loss.

@@ -27,6 +27,7 @@
 #include "testsupport.h"
 
 using base::PlatformError;
+using pictures::DecodeFit;
 using namespace picturebytes;
 
 using testsupport::errorNumberOf;
@@ -220,6 +221,47 @@
         QVERIFY(close(image.pixel(probe), colour));
     }
 
+    // With AtMostNatural each direction is bounded on its own: what is asked beyond the natural
+    // size is cut to it, what is asked below it is kept.
+    void boundsTheDecodeSizeByTheNaturalSize_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("decodeSize");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QRgb>("colour");
+        auto row = [](const char* name, const char* key, QSize asked, QSize expected, QPoint probe,
+                      QRgb colour) {
+            QTest::newRow(name) << QString::fromLatin1(key) << asked << expected << probe << colour;
+        };
+        row("larger both ways", "large jpeg", previewSize, previewSize, {5, 25}, red);
+        // Smaller both ways: the picture comes whole.
+        row("small gif", "gif", previewSize, {20, 12}, {15, 6}, blue);
+        row("small rle8 bmp", "rle8 bmp", previewSize, {20, 10}, {19, 0}, green);
+        // The jpeg is 64×48, so only one direction of each request is cut.
+        row("jpeg asked too wide", "jpeg", {200, 30}, {64, 30}, {5, 3}, blue);
+        row("jpeg asked too high", "jpeg", {30, 90}, {30, 48}, {2, 5}, blue);
+        // The bound is the largest image's size.
+        row("icon asked too wide", "ico, largest in the middle", {64, 16}, {48, 16}, {24, 8}, blue);
+        // The bound is the upright 20×40, not the 40×20 the file stores.
+        row("turned jpeg asked too wide", "jpeg turned by its camera", {55, 30}, {20, 30}, {10, 4}, red);
+    }
+    void boundsTheDecodeSizeByTheNaturalSize() {
+        QFETCH(QString, key);
+        QFETCH(QSize, decodeSize);
+        QFETCH(QSize, expectedSize);
+        QFETCH(QPoint, probe);
+        QFETCH(QRgb, colour);
+        const QString path = media_.value(key);
+        // Guards the table itself against a fixture that changes its size.
+        QCOMPARE(decodeSize.boundedTo(pictures::pictureSize(path)), expectedSize);
+
+        const QImage image = pictures::loadPicture(path, decodeSize, DecodeFit::AtMostNatural);
+        QCOMPARE(image.size(), expectedSize);
+        QVERIFY2(close(image.pixel(probe), colour), qPrintable(QString::number(image.pixel(probe), 16)));
+        // The same request without the bound gives the asked size.
+        QCOMPARE(pictures::loadPicture(path, decodeSize, DecodeFit::Exactly).size(), decodeSize);
+    }
+
     void rejectsWhatIsNotAPicture_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("number");
@@ -239,9 +281,11 @@
     void rejectsWhatIsNotAPicture() {
         QFETCH(QString, path);
         QFETCH(int, number);
-        // All three entry points must report the same number.
+        // Both functions, and loadPicture with either fit, must report the same number.
         QCOMPARE(errorNumberOf([&] { pictures::loadPicture(path); }), number);
         QCOMPARE(errorNumberOf([&] { pictures::loadPicture(path, previewSize); }), number);
+        QCOMPARE(errorNumberOf([&] { pictures::loadPicture(path, previewSize, DecodeFit::AtMostNatural); }),
+                 number);
         QCOMPARE(errorNumberOf([&] { pictures::pictureSize(path); }), number);
     }
 
@@ -251,6 +295,9 @@
         QCOMPARE(errorNumberOf([&] { pictures::pictureSize(path); }), 481);
         QCOMPARE(errorNumberOf([&] { pictures::loadPicture(path); }), 481);
         QCOMPARE(errorNumberOf([&] { pictures::loadPicture(path, previewSize); }), 481);
+        // A small request does not excuse the declared size under the bounded fit either.
+        QCOMPARE(errorNumberOf([&] { pictures::loadPicture(path, previewSize, DecodeFit::AtMostNatural); }),
+                 481);
     }
 
     void truncatedJpegLoadsPartlyOrFailsCleanly_data() {
@@ -298,6 +345,8 @@
         QFile::setPermissions(path, QFileDevice::Permissions());
         QCOMPARE(errorNumberOf([&] { pictures::loadPicture(path); }), 70);
         QCOMPARE(errorNumberOf([&] { pictures::loadPicture(path, previewSize); }), 70);
+        QCOMPARE(errorNumberOf([&] { pictures::loadPicture(path, previewSize, DecodeFit::AtMostNatural); }),
+                 70);
     }
 
     // A decode that has started is always reported; requests overtaken while it runs
